The typing benchmark reports bytes and write calls per key only as averages over 255 keys. One key that triggers a large redraw, or is sent in several writes, barely moves those averages and cannot be located. For text typed one key at a time, the report should also show the key furthest over its byte limit and, when writes are traced, the key with the most writes, each with its position in the text.

The figures for text typed one at a time divide a total by 255, once for bytes and once for write calls. This is the right summary of the overall cost, but it says nothing about how the cost is spread. A key that repaints a row and a key that echoes one glyph end up in the same quotient. Somebody reading the table sees a ratio slightly above its limit and cannot tell a small constant overhead from one bad key.

Two examples show the effect. If one key sends 81 bytes where its limit is 1, and the other keys meet their limits, the bytes per key rise by 80 / 255, which is about 0.31. Under the new lines that key has its own row, with 81 measured against 1 and its number in the note. If 254 keys take one write and one key takes four, the present figure is 258 / 255, or about 1.01 against a limit of 1. The new row shows 4 against 1.

For bytes I rank keys by their excess over the limit and not by the raw count. A key that starts a new row of the answer legitimately needs a cursor position, as the note above the table says, so the highest raw count could simply point at such a key and hide one that wastes a few bytes elsewhere. Subtracting `limit_cells` for the same pair of shots removes that bias. For writes the limit is one per screen update for every key, so the raw count already gives the right order. The two maxima are searched separately, because the key with the most writes need not be the one with the most excess bytes.

The search goes into a small template, `peak`, which takes the measure as a callable. `sum_limits` takes a plain function pointer, but the existing `bytes` and `writes` lambdas capture local state and cannot be passed that way. `peak` compares with a strict greater-than, so the first of several equal keys wins. If every key meets its limit exactly, the row shows key 1 with a ratio of 1, which is a truthful result. The range must hold at least one transition, and the typed range has one for each key. The key number is the shot index minus `typed_from`, which relies on each typed key storing exactly one shot; the waiting code probably guarantees this, since a wait that fails throws.

The pasted text gets no such row, because it arrives as one update and has no separate keys. The writes row belongs in the branch where `w.known` holds, since without a trace there is nothing to count. The existing figures keep their values and their relative order. A check of `peak` should pin down a maximum at the first transition, one at the last, and a tie.

@@ -415,6 +415,23 @@
     return n;
 }
 
+// Finds the costliest single transition between shot `from` and shot `to`, which a sum or an
+// average hides. `measure` gets the indexes of two neighbouring shots; the result is the index of
+// the later one, the first of equals. The range must hold at least one transition.
+template <class Measure>
+std::size_t peak(std::size_t from, std::size_t to, Measure measure) {
+    std::size_t best = from + 1;
+    double most = measure(from, from + 1);
+    for (std::size_t i = from + 1; i < to; ++i) {
+        double m = measure(i, i + 1);
+        if (m > most) {
+            most = m;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
 void expect(bool ok, const std::string& what, PtySession& p) {
     if (!ok) throw std::runtime_error("unexpected screen: " + what + "\n" + p.dump());
 }
@@ -597,11 +614,24 @@
     std::vector<bench::Figure> f;
     f.push_back({"typed one at a time: bytes per key", bytes(typed_from, typed_to) / 255,
                  typed_limit / 255, "bytes", ""});
+    // Each typed key has one shot, so a shot's distance from typed_from is the key's number.
+    auto key = [&](std::size_t i) {
+        return "key " + std::to_string(i - typed_from) + " of " + std::to_string(text.size());
+    };
+    // Ranked by the excess over the limit, because a key that starts a row may cost more.
+    std::size_t worst = peak(typed_from, typed_to, [&](std::size_t a, std::size_t b) {
+        return bytes(a, b) - double(limit_cells(shots[a], shots[b]));
+    });
+    f.push_back({"typed: bytes of the key most over limit", bytes(worst - 1, worst),
+                 double(limit_cells(shots[worst - 1], shots[worst])), "bytes", key(worst)});
     f.push_back({"pasted in one read: bytes per key", bytes(paste_from, paste_to) / 255,
                  paste_limit / 255, "bytes", ""});
     if (w.known) {
         f.push_back({"typed one at a time: writes per key", writes(typed_from, typed_to) / 255, 1,
                      "write calls (strace)", ""});
+        std::size_t busiest = peak(typed_from, typed_to, writes);
+        f.push_back({"typed: most writes for a single key", writes(busiest - 1, busiest), 1,
+                     "write calls (strace)", key(busiest)});
         f.push_back({"pasted in one read: writes for the paste", writes(paste_from, paste_to), 1,
                      "write calls (strace)", ""});
     } else {
